In the Gostrane lines, what the captain says stands far from the answer it gets. Question 87 is dozens of rows below reply 42, and the distance differs from one group to the next. Anyone rewording a question has to hunt for its partner, and a new phrase has to go at the very end, away from the conversation it belongs to. Please let each of the captain's lines be read and written right beside the answers that fit it. Phrase numbers, words and phrase count must stay as they are, and a missing or doubled number must still stop the build.

The table kLines does two jobs at once. It is the data that a lookup by phrase number searches, and it is the place where a writer reads and edits the conversation. The lookup wants the rows in ascending number, so the writer gets them in ascending number too, and that order has little to do with how the talk runs.

The comment above the table admits the cost. It says that a question and its reply are far apart, that 87 to 91 are answered by 42 to 46 and 97 to 101 by 53 to 57, and that the distance is 45 in the first case and 44 in the second. It ends by telling the maintainer to find the partner of any row that moves. The starbase talk is further off still: 78, "Who are you?", fits 24, which is 54 numbers away.

The second cost is in the comment above the static_assert. New phrases belong at the end even when they fit an earlier group, because a row put into the middle would push later numbers up and callers would get other words. The rule about numbers is right, but it also forces the position in the file. A new question about the mission has to stand after 109, "Leave this place, faithful ones.", and not among 102 to 108.

Renumbering would be the direct way to bring partners together, and I rule it out. The header offers GostraneLine(int n) for 1 to 109, and whoever calls it holds those numbers, probably in more than one place. Every number has to keep its words, and kGostraneLineCount has to stay at 109, since the header does not change with this work.

A second possibility is a separate list of question and answer numbers beside the present table. It would record the pairs, but the words would stay just as far apart, and a maintainer would have one more list to keep in step. Nothing in this code would use such a list to pick a reply either. I prefer to fix the reading order itself.

So I separate the two jobs. A new constant kTalk holds the rows in the order of the conversation, each of the captain's lines above the answer or answers that suit it. kLines is then computed from kTalk while compiling: std::to_array copies the rows and std::sort orders them by their n. The header of linetable already uses std::span, so the program builds as C++20, where both functions are usable in a constant expression. The change needs only algorithm and array as further includes.

Because kLines keeps its name and still holds linetable::Line elements in ascending number, it converts to the std::span<const Line> that linetable::Complete and linetable::Text take. The static_assert stays exactly as written. The code that looks a phrase up should need no change for the same reason.

Two inputs show the effect. For 87 the caller gets "Why do you attack everyone you meet?" today, from the row at index 86 of the written table. With the new layout that row is written directly above 42, but sorting puts it back at index 86 of kLines, so the caller gets the same words. For 42 it is "Because the gods love pain, and we love the gods. Now hold still." before and after, at index 41. A number such as 110 has no row in either arrangement, and linetable::Text documents an empty text for that.

The completeness check keeps its force on sorted rows. If somebody writes 62 twice and forgets 63, the two rows numbered 62 become neighbours, and InOrder rejects them because it wants each number strictly above the one before. If a row is simply dropped, the size is 108 and does not equal kGostraneLineCount. If a row gets 110 in place of 109, the size fits but the last number does not.

One protection does get weaker, and I want to be plain about it. Today, exchanging the numbers of two rows without moving them breaks the ascending order and stops the build. Afterwards position no longer matters, so such an exchange compiles and gives callers the wrong words. I accept this because position is exactly what I want to free, and a test on the words can cover the risk.

The pairs need judgement. For 87 to 91 and 97 to 101 I follow the old comment, and for the rest I go by the wording: 92 asks for peace and 47 answers "Peace?", 94 says the Hierarchy will fall and 49 answers "Not before you do!". Some lines have several fitting answers, so 74 stands above 16, 17 and 18, and 106 stands above 62 and 63. Both 75 and 109 send the Gostrane away, and I put them above 36, which is the least certain choice. A wrong guess would only misplace a row for the reader, since the layout does not choose replies, and the new comment says so.

With the captain's rows spread among the answers, a reader needs to know who is speaking. The numbers already tell it: up to 67 the Gostrane speak, and from 68 on the captain does. I state that above kTalk, and each group heading that takes in captain's lines names their numbers too. Where the captain speaks as the gods, the heading has to keep saying so, because 68 and 88 ask nearly the same thing in two different roles.

The comments must follow the new arrangement. The paragraph about fixed offsets loses its purpose and gives way to one that explains the order of kTalk. The comment above the static_assert keeps the rule that a new phrase takes the next number after 109 together with a higher kGostraneLineCount, but now it says that the row itself may stand where it fits in the talk.

A test should pin down the words behind numbers, as the compiler now guards only the set of numbers. I would check the ends, 1 and 109, a pair from different parts such as 87 and 42, and 84 with its answer 32. The phrases with equal words deserve a check as well: 85 and 95 must both give "Goodbye.", and 71 and 106 must both give "Who are your enemies?". Comparing all 109 texts with the present ones would also catch two exchanged numbers.

@@ -10,19 +10,27 @@
 
 #include "line_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Unlike the Dravvi and Ganz tables, this one mostly keeps the answers in the lower numbers and
-// the captain's words from 68 on, so a question and its reply are far apart. By their wording, 87
-// to 91 are answered by 42 to 46, and 97 to 101 by 53 to 57. The distance is not constant, 45 in
-// the first case and 44 in the second, so a reply cannot be computed from its question with one
-// fixed offset. Moving a row means finding the partner that goes with it.
-constexpr linetable::Line kLines[] = {
-    // 1-5: answers to the questions of their "gods"
+// The rows stand in the order of the talk, not of their numbers: what the captain says comes right
+// above the answer, or the answers, that fit it by their wording. Callers ask by number, so a row
+// keeps its number wherever it stands. Those up to 67 are spoken by the Gostrane, those from 68 on
+// by the captain. The pairing only helps the reader: nothing here picks a reply, and each phrase is
+// still asked for by its own number.
+constexpr linetable::Line kTalk[] = {
+    // 1-5 and 68-72: the captain questions them as their "gods"
+    {72, "We have asked enough."},
     {1, "As the gods wish. Your servants wait. What more do you command?"},
+    {68, "Tell us, faithful ones: who are your masters?"},
     {2, "The Xandrel and their Hierarchy, O gods. But we would serve only you, if you asked it of us."},
+    {69, "Why do you serve the Hierarchy?"},
     {3, "They gave us ships and prey to hunt, O gods, while you were silent."},
+    {70, "Where are your fleets, faithful ones?"},
     {4, "Wherever you send them, O gods! Many hunt among the stars, and the rest guard our holy world."},
+    {71, "Who are your enemies?"},
     {5, "The Brogmash, O gods! They laugh at your holy names and spit on our shrines. We hate them most of all."},
     // 6-7: the holy war, the gods' voice heard in space
     {6, "Gods, do you see? The Brogmash burn as you commanded! We fight on, and we fight for you!"},
@@ -36,33 +44,48 @@
     {13, "The voice of the gods, out here among the stars! We tremble, O Twin Flames! Command us!"},
     // 14
     {14, "Speak louder, O gods! Our ears are unworthy of your voice."},
-    // 15-18: questions and worship asked by the gods
+    // 15-18, 73 and 74: questions and worship asked by the captain as the gods
+    {73, "We would question you, faithful ones."},
     {15, "Ask, O gods! Your servants will answer all."},
+    {74, "Worship us, Gostrane!"},
     {16, "We worship you! We burn our own eyes with holy fire for you!"},
     {17, "Again we worship! The whole holy world chants your names, until our throats bleed!"},
     {18, "We worship until we fall, O gods! Is the pain enough? It is never enough!"},
     // 19-20: guarding the Vyllix
     {19, "You again! You crawled away last time, Earthling. Not today."},
     {20, "Stop, Earthling! Our masters set us to guard the Vyllix in their prison. No one comes near them and lives."},
-    // 21-22: back at the holy world's talk
+    // 21-22, 76 and 77: back at the holy world's talk
+    {77, "Enough about your gods."},
     {21, "Speak, then, quickly, before our patience burns out."},
+    {76, "Let us talk of something else."},
     {22, "Something else? Say it, while your tongue is still your own."},
-    // 23-27: the ship at the Earthlings' starbase
+    // 23-27 and 78-81: the ship at the Earthlings' starbase
     {23, "Hisss! The Earthlings' starbase shines with power again, and a ship of war guards it? The Hierarchy will want to hear of this. After we burn you."},
+    {78, "Who are you?"},
     {24, "We are the Gostrane, faithful hunters of the Hierarchy, and the last thing you will ever see!"},
+    {79, "We mean you no harm."},
     {25, "No harm? What a pity. We mean you a great deal of harm!"},
+    {81, "Leave this system at once!"},
     {26, "Leave? Only when your little base is ash and your ship is dust!"},
+    {80, "Come and try it, then."},
     {27, "Brave words from soft prey. Come, then! Come and burn!"},
-    // 28-33
+    // 28-33 and 82-85
     {28, "The Earthling returns to our holy world. Your death was put off, not forgotten."},
+    {82, "What are you guarding here?"},
     {29, "The Vyllix rot in their prison, and we see that they stay there. Ask no more, Earthling. Soon you will rot too!"},
+    {83, "Stand aside, or we go through you."},
     {30, "Through us? Ha! Come, then, and feel our flames!"},
     {31, "Wait... the gods' voice comes from that small ship! After it! We must see our gods with our own eyes!"},
+    {84, "Your gods are a lie!"},
     {32, "A lie? We will carve the truth into your hull with fire!"},
+    {85, "Goodbye."},
     {33, "No one says goodbye on our holy world. Here there are only endings!"},
-    // 34-36
+    // 34-36, 75, 86 and 109: the captain commands them, or sends them away, as the gods
     {34, "The voice of the gods! Our gods speak to us! Command your servants!"},
+    {86, "Go forth, faithful ones, and destroy the Brogmash!"},
     {35, "The Brogmash! Yes! Our fleets fly at once to burn them, for the glory of the Twin Flames!"},
+    {75, "Go now, with our blessing."},
+    {109, "Leave this place, faithful ones."},
     {36, "It shall be as you say, O gods! Hail the Twin Flames!"},
     // 37-41: greetings in space
     {37, "Hisss! An Earthling ship, out here in the dark. The gods have sent us a gift!"},
@@ -70,96 +93,75 @@
     {39, "The Gostrane see you, though you never see us. Speak, prey."},
     {40, "More prey! Our flames are hungry. Speak quickly."},
     {41, "Earthling! We have waited for you. Your screams will please the gods."},
-    // 42-46: what they tell before the fight
+    // 42-46 and 87-91: what they tell before the fight
+    {87, "Why do you attack everyone you meet?"},
     {42, "Because the gods love pain, and we love the gods. Now hold still."},
+    {88, "Who are your masters?"},
     {43, "The Xandrel of the Hierarchy hold our leash. They point, and we burn."},
+    {89, "Where is your home world?"},
     {44, "Our holy world? It lies far from your little sun, deep in the dark. Come and visit it. Our whole fleet waits there!"},
+    {90, "What do you want from us?"},
     {45, "Your screams, Earthling. Only your screams."},
+    {91, "Is there anything you fear?"},
     {46, "Fear? We fear only the silence of our gods. Nothing you could ever do."},
-    // 47-50
+    // 47-50 and 92-95
+    {92, "Let us pass in peace."},
     {47, "Peace? Our gods have no word for peace. Die!"},
+    {93, "Then we will destroy you."},
     {48, "Try, Earthling! We will be gone from your sights before you aim."},
+    {94, "The Hierarchy will fall one day."},
     {49, "Not before you do! Attack!"},
+    {95, "Goodbye."},
     {50, "You do not decide when you go, Earthling. We do. And you go now, in flames!"},
-    // 51-52: at the holy world
+    // 51-52 and 96: at the holy world
     {51, "You dare come to the holy world of the Gostrane? Speak your last words, Earthling!"},
+    {96, "We will leave you in peace now."},
     {52, "Leave? Nothing leaves the holy world of the Gostrane, except as smoke!"},
-    // 53-57: their worship
+    // 53-57 and 97-101: their worship
+    {97, "Tell me about your gods."},
     {53, "Our gods are the Twin Flames, who dwell in the dark between the stars. They taught us that cruelty is prayer."},
+    {98, "How do you worship them?"},
     {54, "With fire and with pain, ours and others'. Every scream is a hymn to the Twin Flames."},
+    {99, "Have your gods ever spoken to you?"},
     {55, "Only when it pleases them. And when they speak, we obey their every word."},
+    {100, "What do your gods want?"},
     {56, "They want the stars to burn, one world at a time. We are their torch."},
+    {101, "Do your gods never show mercy?"},
     {57, "Mercy? Mercy is a sin. The gods punish it with boils and madness. Hisss."},
-    // 58-65: their mission
+    // 58-65 and 102-108: their mission
+    {102, "What is your mission here?"},
     {58, "Our mission is whatever our masters command: to guard, to hunt, and to kill all who are free."},
+    {103, "Why do you serve the Xandrel?"},
     {59, "The Xandrel let us kill whom we please. What better masters could there be?"},
+    {104, "What did the Hierarchy give you?"},
     {60, "Ships, and prey, and the right to strike from the shadows. What more could the faithful want?"},
+    {105, "Why do you hide your ships in cloaks?"},
     {61, "The victim who never sees the blow screams the loudest. The gods love it so."},
+    {106, "Who are your enemies?"},
     {62, "Our other enemies? Too many to count, and all of them will burn."},
     {63, "All who breathe and are not Gostrane. The Brogmash most of all: they mock our gods."},
+    {107, "Would you ever turn against the Hierarchy?"},
     {64, "Turn on our masters? Only if the gods commanded it. Until they do, we serve."},
+    {108, "Then you are slaves, and your gods are dead."},
     {65, "Blasphemy! For that you die slowly, Earthling!"},
     // 66-67: busy with the war on the Brogmash
     {66, "No time for you, Earthling. The gods have commanded war on the Brogmash, and we fly to it."},
     {67, "Out of our way, Earthling! We are at war with the Brogmash, as our gods commanded."},
-    // 68-75: the captain speaking as their gods
-    {68, "Tell us, faithful ones: who are your masters?"},
-    {69, "Why do you serve the Hierarchy?"},
-    {70, "Where are your fleets, faithful ones?"},
-    {71, "Who are your enemies?"},
-    {72, "We have asked enough."},
-    {73, "We would question you, faithful ones."},
-    {74, "Worship us, Gostrane!"},
-    {75, "Go now, with our blessing."},
-    // 76-77
-    {76, "Let us talk of something else."},
-    {77, "Enough about your gods."},
-    // 78-81: at the starbase
-    {78, "Who are you?"},
-    {79, "We mean you no harm."},
-    {80, "Come and try it, then."},
-    {81, "Leave this system at once!"},
-    // 82-85
-    {82, "What are you guarding here?"},
-    {83, "Stand aside, or we go through you."},
-    {84, "Your gods are a lie!"},
-    {85, "Goodbye."},
-    // 86: the gods' command
-    {86, "Go forth, faithful ones, and destroy the Brogmash!"},
-    // 87-91: questions in space
-    {87, "Why do you attack everyone you meet?"},
-    {88, "Who are your masters?"},
-    {89, "Where is your home world?"},
-    {90, "What do you want from us?"},
-    {91, "Is there anything you fear?"},
-    // 92-96
-    {92, "Let us pass in peace."},
-    {93, "Then we will destroy you."},
-    {94, "The Hierarchy will fall one day."},
-    {95, "Goodbye."},
-    {96, "We will leave you in peace now."},
-    // 97-101: their worship
-    {97, "Tell me about your gods."},
-    {98, "How do you worship them?"},
-    {99, "Have your gods ever spoken to you?"},
-    {100, "What do your gods want?"},
-    {101, "Do your gods never show mercy?"},
-    // 102-108: their mission
-    {102, "What is your mission here?"},
-    {103, "Why do you serve the Xandrel?"},
-    {104, "What did the Hierarchy give you?"},
-    {105, "Why do you hide your ships in cloaks?"},
-    {106, "Who are your enemies?"},
-    {107, "Would you ever turn against the Hierarchy?"},
-    {108, "Then you are slaves, and your gods are dead."},
-    // 109: the gods send them away
-    {109, "Leave this place, faithful ones."},
 };
 
-// The build goes on only if the table satisfies this check against kGostraneLineCount, so the
-// constant and the last row, now 109, have to be changed in the same step. New phrases belong at
-// the end even when they fit an earlier group: a row put in after 57 would push the mission
-// answers from 58 onwards up by one, and callers still asking for 58 would get the new words.
+// The same rows sorted by phrase number, the order in which linetable looks them up.
+constexpr auto kLines = [] {
+    auto lines = std::to_array(kTalk);
+    std::sort(lines.begin(), lines.end(),
+              [](const linetable::Line& a, const linetable::Line& b) { return a.n < b.n; });
+    return lines;
+}();
+
+// The build goes on only if each number from 1 to kGostraneLineCount has exactly one row in kTalk.
+// A new phrase stands where it fits in the talk, but takes the next number after the last one, now
+// 109, and kGostraneLineCount has to go up in the same step. Giving it the number 58 instead would
+// push the mission answers up by one, and callers still asking for 58 would get the new words. Two
+// rows that swap their numbers still pass, so a number must not be changed once it is in use.
 static_assert(linetable::Complete(kLines, kGostraneLineCount), "every phrase, in order");
 
 }  // namespace
